On the shop screen, a very large coin total or essence amount does not fit the space given to it. It can run into the coin picture or a neighbouring badge. Large amounts should stay readable inside their own area, and ordinary amounts should look as they do today.

Both amounts on this screen are drawn at a fixed font size in a fixed box, although neither has an upper limit that the layout knows about. The badge's "Count" text is size 46 in a box 150 wide, and the wallet's "Count" text is size 60 in a box 480 wide. Neither sets `bestFit`, so a number that outgrows its box probably either wraps or spills over the side. The wallet box is also slightly too wide. It is centred 50 to the right of the middle of a 620 panel, so it starts at 120, while the coin picture starts at 30, is 96 wide and ends at 126. A line that exactly fills the box therefore already overlaps the coin by 6.

I turn on `bestFit` for both texts, so that the font size follows the content. Choosing a smaller fixed size would make every ordinary amount harder to read for the sake of a rare one. Setting `wrap` to false alone would keep the number on one line but let it run over its neighbours. Abbreviating the amounts would have to happen in `Shop`, which writes them, and would hide the exact figure. I also narrow the boxes, because shrinking only helps if the box itself is clear of what surrounds it. The wallet box becomes 456 wide and spans 132 to 588, and the badge box becomes 12 narrower than the badge.

Suppose a bold digit is about 0.55 of the font size wide. An essence amount of 1234567 then needs about 177 at size 46, which is more than the present 150. With the new box of 138 it should settle at about size 35. An amount of 25 needs about 51, so it fits both boxes and should stay at size 46. This relies on `bestFit` treating `fontSize` as its upper limit, which is probably so but still has to be checked in the text widget.

The positions and anchors do not change, so short centred amounts stay where they are. The amount also remains the first child of the badge, which matters because `Shop` expects the icon to be the second child. A test should give the profile a seven-digit essence amount and a coin total of eight or more digits, and check that the drawn text stays inside both boxes. It should also check that small amounts still draw at sizes 46 and 60.

@@ -42,7 +42,13 @@
                 auto& toggle = root.addComponent<ui::Toggle>();
                 // The order of creation fixes the child positions named above; anything added
                 // before the amount or the icon would shift them.
-                uikit::text(root, "Count", "0", 46, {0.5f, 0.f}, {0.f, 0.f}, {150.f, 64.f}, uikit::kInk, true);
+                // The amount's box stops 6 short of the badge on either side, so that two full boxes
+                // next to each other in the row do not read as one number.
+                ui::Text& amount = uikit::text(root, "Count", "0", 46, {0.5f, 0.f}, {0.f, 0.f},
+                                               {kBadgeSize.x - 12.f, 64.f}, uikit::kInk, true);
+                // An amount of many digits shrinks into its box rather than running into the next
+                // badge.
+                amount.bestFit = true;
                 ui::Image& icon = uikit::image(root, "Icon", "", {0.5f, 1.f}, {0.f, -5.f}, {124.f, 124.f});
                 icon.raycastTarget = false;
                 // The ring is larger than the icon but shares its centre: 5 + 62 and 79 - 12 both
@@ -150,8 +156,13 @@
     // The coins.
     ui::Image& wallet = uikit::panel(root, "Wallet", {0.5f, 1.f}, {0.f, -235.f}, {620.f, 130.f}, uikit::PanelStyle::Dark);
     uikit::image(wallet.gameObject(), "Coin", "shop/coin", {0.f, 0.5f}, {30.f, 2.f}, {96.f, 96.f}).raycastTarget = false;
-    shop.coinCountText = &uikit::text(wallet.gameObject(), "Count", "", 60, {0.5f, 0.5f}, {50.f, 4.f}, {480.f, 100.f},
+    // The box is centred 50 right of the panel's middle, so it runs from 132 to 588 of the panel's
+    // 620. The coin's picture ends at 126, which leaves 6 between them.
+    shop.coinCountText = &uikit::text(wallet.gameObject(), "Count", "", 60, {0.5f, 0.5f}, {50.f, 4.f}, {456.f, 100.f},
                                       uikit::kGold, true);
+    // A long coin line shrinks into that box rather than spilling over the coin or the panel's
+    // edge.
+    shop.coinCountText->bestFit = true;
 
     // The essences: one badge each, in a one-of-many group.
     ui::Image& chooser = uikit::panel(root, "Essences", {0.5f, 1.f}, {0.f, -385.f}, {1000.f, 390.f});
